When the saved organ table is empty or holds another municipality, prepararTabelaOrgaos empties it before looking at the court's list. If the list then turns out to be unusable, for instance because a column is missing, the caller keeps an open table with no organs or only some. Once saved with even one organ of the right municipality, that table counts as complete and is not seeded again. A failed read of the list must not leave such a table open. A reseeded table should also have our six standard fields in their usual order, whatever layout the old file had.

prepararTabelaOrgaos currently does its work in an order that is only safe when nothing goes wrong. It creates or loads the table, scans it for a row of another municipality, calls emptyDataSet when it finds one, and only then asks lista for its fields. Each organ goes into tabela with appendRecord while the list is still being walked. So the old rows are gone from memory before anything is known about the list that should replace them.

Several calls in that stretch can throw. fieldByName throws a DataSetError when the list lacks one of the five columns, and it runs after emptyDataSet. Inside the loop, asInteger is called on three list fields, and it probably raises a conversion error if one of them is a text field holding something that is not a number. In the first case the caller is left with an open, empty table. In the second it has an open table with the organs that came before the bad row.

The file on disk is still intact at that point, because salvarTabelaOrgaos runs last. The danger comes afterwards. The window also saves its edits through salvarTabelaOrgaos, so if it carries on with that table after the error, one later save writes the partial table over the file. Seeding happens only when the table is empty or outro is true. A file with a few rows of the right municipality satisfies neither condition, so it is accepted from then on, and nothing announces that organs are missing.

Take a file whose rows all have CodMunicipio 10, a codMunic of 20, and a list without CodTipoOrgao. Today the scan sets outro, emptyDataSet removes the rows, and the lookup of CodTipoOrgao throws, with tabela open and recordCount at 0. If the user then adds organ 1 by hand for municipality 20 and saves, the file holds that single row. The next call finds only code 20 and returns without seeding. With the new order, the same call throws from the same lookup, but tabela is closed and the file still holds the rows of municipality 10, so the next call tries the seeding again.

The second weakness is in how the rows are written. appendRecord takes its values in field order, and the six values are listed in the order that criarTabelaOrgaos defines. After emptyDataSet, however, tabela still has the structure that was loaded from the file. Suppose a file has Municipio and Orgao in each other's places. Both are text fields, so I expect no error at all: the municipality's name lands in Orgao and the organ's name in Municipio. The code relies on the old file's layout exactly when it is discarding that file's content.

Both problems go away if reseeding means building the table anew. When the loaded file cannot be used, I close tabela, read the organs of codMunic from the list into memory, call criarTabelaOrgaos, append the rows and save. While the list is being read the table is closed, so an exception there cannot leave a partial table open. The fields always come from criarTabelaOrgaos, so the positions used by appendRecord are right by construction.

I considered keeping the present order and wrapping the seeding in a catch that closes the table and rethrows. That would cover the partial table, but it would still append into whatever structure the file had, and it would add a cleanup path that has to be kept correct. Reading the list at the very start, before the file is loaded, would also be simple. It would make every call walk the whole list, though, and a broken list would then fail a municipality whose file is perfectly good. Today such a file is accepted without touching lista, and I want to preserve that.

Leaving the table closed after a failure, rather than open with the old rows, is deliberate. Those rows belong to another municipality, and a check of an organ code against them could give a wrong yes. Closed is also a state that callers can already meet, because tabela.close() runs before loadFromFile and a file that fails to load probably leaves the table closed as well. Closing does not write anything back either, since setFileName(QString()) has already detached the dataset from any file.

The decision about the loaded file moves into pertenceAoMunicipio. It answers true when there is at least one row and every row carries codMunic, and a null code still counts as another municipality. It looks up CodMunicipio before it considers emptiness, as the present code does, so a file without that field still throws even if it has no rows. The flags mudou and outro are no longer needed, because the early return covers the one case in which nothing is written.

The reading of the list moves into linhasDoMunicipio, which returns one QVariantList per organ. The conversions are the ones used today: the municipality name and the Tipo text are taken through asString, a null CodOrgao stays null, and a null CodTipoOrgao stays null with an empty description. The rows keep the list's order and the list is rewound at the end. I hold plain value lists rather than a dedicated struct, because appendRecord is their only consumer and takes exactly that type. The memory cost is the organs of one municipality.

Some outcomes have to stay as they are. A municipality that the list does not mention still ends with an empty table written to the file, and the next call seeds again because the table is empty. A missing file still leads to a created, seeded and saved table. If the save itself fails, the table is by then fully seeded and remains open, as it does now. What a caller can notice is the closed table after a failed read, and the standard fields after a reseed. If an old file had an extra column, that column disappears when the file is replaced.

Rebuilding the structure raises the question of controls and code that hold on to fields of tabela. Field promises that a reference stays valid for the life of the dataset, and that reopening with the same field name gives the same object, so references to the six fields survive criarTabelaOrgaos. Bound listeners will hear the dataset close and open again during a reseed. They already live through the close and the load at the start of the function, so I expect no trouble there, but it is worth opening the window once to confirm it.

Two comments have to follow the code. The description at the top says that the file is emptied when it holds another municipality, and it should now say that the list is read to its end before the table is built. In criarTabelaOrgaos, the order of the definitions is what the seeding depends on, so I note that dependency there. Someone who inserts a field in the middle would otherwise have no hint that linhasDoMunicipio must change with it.

A test should pin down the failure first: a file for municipality 10, a call for 20 with a list lacking CodTipoOrgao, then a check that the call throws, that tabela is not active and that the file's bytes are unchanged. A second test should load a file with Municipio and Orgao swapped, reseed it, and check fieldNames and the values of one row by name. A third should call with a file that already holds only codMunic and a closed lista, which must succeed and leave the file alone, since that shows the list is still consulted only when it is needed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the organ table of one municipality in a local file and the municipality code in CADCLI.
  * The municipality code is read with codigoMunicipio, and prepararTabelaOrgaos then loads the
- * file, empties it when it holds another municipality, and seeds it from the court's list. Seeding
- * takes the type descriptions from the static tiposOrgao table. Later edits in the window reach
- * the file through salvarTabelaOrgaos. The list helpers turn municipalities and organ types into
+ * file and keeps it when all its rows are of that municipality. Otherwise it reads the court's list
+ * to its end and only then builds the table anew from it. Seeding takes the type descriptions from
+ * the static tiposOrgao table. Later edits in the window reach the file through
+ * salvarTabelaOrgaos. The list helpers turn municipalities and organ types into
  * combo items and parse those items back.
  */
 #include "configuration/OrgaosMunicipio.h"
@@ -14,6 +15,8 @@
 #include "platform/files/FileLookup.h"
 
 #include <QFileInfo>
+#include <QVariantList>
+#include <vector>
 
 namespace configuration {
 
@@ -92,7 +95,8 @@
 void criarTabelaOrgaos(ClientDataSet& tabela)
 {
     // The dataset is closed before its field definitions are replaced. createDataSet then builds
-    // the empty in-memory table from them.
+    // the empty in-memory table from them. The seeding appends its values by position, so
+    // linhasDoMunicipio has to follow the order of these definitions.
     tabela.close();
     platform::FieldDefs& defs = tabela.fieldDefs();
     defs.clear();
@@ -104,6 +108,22 @@
     defs.add(QStringLiteral("TipoOrgao"), platform::FieldType::String, 250);
     tabela.createDataSet();
 }
+
+namespace {
+
+// Whether a loaded table can be used as it is: it has rows, and all of them carry this
+// municipality's code. A row with a null code counts as another municipality's.
+bool pertenceAoMunicipio(ClientDataSet& tabela, int codMunic)
+{
+    const platform::Field& municipio = tabela.fieldByName(QStringLiteral("CodMunicipio"));
+    // The scan stops at the first row that does not belong.
+    for (tabela.first(); !tabela.eof(); tabela.next())
+        if (municipio.isNull() || municipio.asInteger() != codMunic)
+            return false;
+    return !tabela.isEmpty();
+}
+
+} // namespace
 
 std::vector<Municipio> municipiosDaLista(ClientDataSet& lista)
 {
@@ -124,6 +144,35 @@
     return municipios;
 }
 
+namespace {
+
+// The organs that the court's list gives for one municipality, in the list's order. Each one is a
+// list of values in the field order of criarTabelaOrgaos: CodMunicipio, Municipio, CodOrgao,
+// Orgao, CodTipoOrgao, TipoOrgao. The list's Tipo column becomes Orgao.
+std::vector<QVariantList> linhasDoMunicipio(ClientDataSet& lista, int codMunic)
+{
+    const platform::Field& municipio = lista.fieldByName(QStringLiteral("codMunicipio"));
+    const platform::Field& nome = lista.fieldByName(QStringLiteral("Municipio"));
+    const platform::Field& orgao = lista.fieldByName(QStringLiteral("CodOrgao"));
+    const platform::Field& descricao = lista.fieldByName(QStringLiteral("Tipo"));
+    const platform::Field& tipo = lista.fieldByName(QStringLiteral("CodTipoOrgao"));
+    std::vector<QVariantList> linhas;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        if (municipio.isNull() || municipio.asInteger() != codMunic)
+            continue;
+        const QVariant codOrgao = orgao.isNull() ? QVariant() : QVariant(orgao.asInteger());
+        // A null type code stays null in the table and gets an empty description.
+        const QVariant codTipo = tipo.isNull() ? QVariant() : QVariant(tipo.asInteger());
+        const QString nomeTipo = tipo.isNull() ? QString() : descricaoTipoOrgao(tipo.asInteger());
+        linhas.push_back(
+            QVariantList{codMunic, nome.asString(), codOrgao, descricao.asString(), codTipo, nomeTipo});
+    }
+    lista.first();
+    return linhas;
+}
+
+} // namespace
+
 QString itemMunicipio(const Municipio& m)
 {
     return QString::number(m.codigo) + QStringLiteral(" - ") + m.nome;
@@ -136,47 +185,25 @@
     tabela.close();
     tabela.setFileName(QString());
     tabela.setFiltered(false);
-    // mudou records that the file must be written: it starts true when there is no file yet.
-    bool mudou = !QFileInfo::exists(arquivo);
-    if (mudou)
-        criarTabelaOrgaos(tabela);
-    else
+    if (QFileInfo::exists(arquivo)) {
         tabela.loadFromFile(arquivo);
-
-    const platform::Field& municipio = tabela.fieldByName(QStringLiteral("CodMunicipio"));
-    bool outro = false;
-    // The scan stops at the first row that has a null code or another municipality's code. One
-    // such row is enough to empty the whole table.
-    for (tabela.first(); !tabela.eof() && !outro; tabela.next())
-        outro = municipio.isNull() || municipio.asInteger() != codMunic;
-    if (outro)
-        tabela.emptyDataSet();
-
-    // The table is empty when it was just created, when it was emptied above, or when the file
-    // held no rows.
-    if (tabela.isEmpty()) {
-        mudou = true;
-        const platform::Field& lc = lista.fieldByName(QStringLiteral("codMunicipio"));
-        const platform::Field& ln = lista.fieldByName(QStringLiteral("Municipio"));
-        const platform::Field& lo = lista.fieldByName(QStringLiteral("CodOrgao"));
-        const platform::Field& lt = lista.fieldByName(QStringLiteral("Tipo"));
-        const platform::Field& ltipo = lista.fieldByName(QStringLiteral("CodTipoOrgao"));
-        for (lista.first(); !lista.eof(); lista.next()) {
-            if (lc.isNull() || lc.asInteger() != codMunic)
-                continue;
-            // A null type code stays null in the table and gets an empty description.
-            const QVariant tipo = ltipo.isNull() ? QVariant() : QVariant(ltipo.asInteger());
-            // The values follow the field order CodMunicipio, Municipio, CodOrgao, Orgao,
-            // CodTipoOrgao, TipoOrgao, and the list's Tipo column becomes Orgao.
-            tabela.appendRecord({codMunic, ln.asString(), lo.isNull() ? QVariant() : QVariant(lo.asInteger()),
-                                 lt.asString(), tipo,
-                                 ltipo.isNull() ? QString() : descricaoTipoOrgao(ltipo.asInteger())});
+        // An existing file that already holds only this municipality is not rewritten.
+        if (pertenceAoMunicipio(tabela, codMunic)) {
+            tabela.first();
+            return;
         }
-        lista.first();
-    }
-    // An existing file that already holds only this municipality is not rewritten.
-    if (mudou || outro)
-        salvarTabelaOrgaos(tabela, arquivo);
+        tabela.close();
+    }
+
+    // The table stays closed while the list is read: a list that fails part of the way throws here
+    // and leaves no partly seeded table that a later save could write as a complete one.
+    const std::vector<QVariantList> linhas = linhasDoMunicipio(lista, codMunic);
+    // The fields are always the standard ones, never those of the file being replaced, because
+    // appendRecord places the values by position.
+    criarTabelaOrgaos(tabela);
+    for (const QVariantList& linha : linhas)
+        tabela.appendRecord(linha);
+    salvarTabelaOrgaos(tabela, arquivo);
     tabela.first();
 }
 
